The end-to-end reader test looks for the issued-checksum entry in the register file of the month in which it reads the register, not the month in which the message was saved. If the month turns in between, the test fails although the program did everything right. The check should find the entry whichever side of the turn it falls on, still insist on exactly one, and confirm that the entry's moment belongs to this save.

The register keeps one file per month and kind, and saveMessage enters the attachment under the moment of writing. The test, however, picks the file with checksumRegisterFile(kChecksumIssued, nowDateTime()), and that call to nowDateTime() happens only after the save has returned and the saved files have been checked. The test therefore assumes that the save and the later read fall in the same month. Nothing guarantees that, because the test runs on the real clock.

Suppose the save finishes on 31 January 2025 just before midnight and the register is read just after it. The entry is in 202501.out, but the present code asks for 202502.out. readChecksumFile treats a missing file as one without rows, so it succeeds, and ASSERT_EQ(rows.size(), 1u) then fails with 0 rows. With the new code, saveBegun and saveEnded both lie in January, so only 202501.out is read and its single row is found. On an ordinary day, say 10 March, both moments also name the same file and the check reads what it reads now.

Taking only the moment before the save would shrink the problem without removing it, since the month can also turn while saveMessage is running. Then saveBegun names the January file and saveEnded the February one, and the entry may be in either. I therefore take a moment on each side of the call and read the files of both, adding the second only when its path differs from the first. Without that comparison an ordinary run would read one file twice and count its row twice. Replacing the process clock with a fixed one is another option, but the two services run as separate processes and keep the system clock, so the workstation's times would drift apart from theirs in a test whose point is that the pieces work together.

The strictness of the check has to survive. The rows of both files go into one vector, and the size must still be exactly 1, so an entry written twice across the turn is caught just like one written twice in a single file. Each file is read into its own monthRows, so the result does not depend on whether readChecksumFile clears or extends the vector it is given. I also stream err into the read assertion, so that a file that cannot be read gives its reason.

With the two moments at hand, the test can also pin down that the entry was made during this save: its moment must lie between saveBegun and saveEnded. I allow kOneSecond on either side, so that the check does not depend on how finely the moment is recorded. The name and CRC expectations remain as they are and apply to the same single row. One limit remains: a system clock that is corrected by more than a second during the save can still upset the moment check, which I accept for a test on real time.

@@ -40,7 +40,11 @@
     objects.loadAll(true);
     const o_msh msg = receivedMessages(*b).at(0);
     const std::string out = joinPath(sandbox.path(), "saved");
+    // The checksum register has one file per month, and the month may turn during the save or
+    // after it: the moments on both sides of the save tell where its entry can be.
+    const TDateTime saveBegun = nowDateTime();
     const SaveOutcome saved = saveMessage(msg, true, true, out, objects);
+    const TDateTime saveEnded = nowDateTime();
     ASSERT_TRUE(saved.ok) << saved.errorText;
     EXPECT_FALSE(saved.receiptFailed) << saved.receiptError;
     std::string got;
@@ -48,10 +52,21 @@
     EXPECT_EQ(got, data);
     EXPECT_TRUE(fileExists(joinPath(out, "Схема_сети.txt")));
     EXPECT_FALSE(fileExists(msg.fileName));
+    // One month file as a rule, two when the month turned while saving; one entry in all.
+    std::vector<std::string> monthFiles{checksumRegisterFile(kChecksumIssued, saveBegun)};
+    const std::string lastMonthFile = checksumRegisterFile(kChecksumIssued, saveEnded);
+    if (lastMonthFile != monthFiles[0]) monthFiles.push_back(lastMonthFile);
     std::vector<ChecksumRow> rows;
-    std::string err;
-    ASSERT_TRUE(readChecksumFile(checksumRegisterFile(kChecksumIssued, nowDateTime()), rows, err));
+    for (const std::string& file : monthFiles) {
+        std::vector<ChecksumRow> monthRows;
+        std::string err;
+        ASSERT_TRUE(readChecksumFile(file, monthRows, err)) << file << ": " << err;
+        rows.insert(rows.end(), monthRows.begin(), monthRows.end());
+    }
     ASSERT_EQ(rows.size(), 1u);
+    // The entry was made by this save (a second of slack for the precision of the moment).
+    EXPECT_GE(rows[0].record.moment, saveBegun - kOneSecond);
+    EXPECT_LE(rows[0].record.moment, saveEnded + kOneSecond);
     EXPECT_EQ(rows[0].record.name, "схема.bin");
     EXPECT_EQ(rows[0].record.crc, static_cast<uint32_t>(crc32(
         crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.data()), data.size())));
